In the Day Marks dialog a source's shade depends on its place in the list, but a new source always goes to the end and the order cannot be changed. To swap two shades, the user has to remove sources and enter them again. Let the user move the selected source up or down, keeping it selected, so that shades can be rearranged without retyping anything.

The dialog works on chosen. The add lambda ends with chosen.append(s) and fill(), so a new source always lands in the last row. The buttons beside the list are holidays, calendar, file, web and remove, and none of them changes the order of what is already there. That order matters, because MarkColour gives the colour of the n-th source. A user who wants the school calendar in the first shade therefore has to remove whatever stands before it and add those sources again. For a web calendar that probably means subscribing a second time.

I add Move Up and Move Down beside the existing buttons, both going through one local lambda, shift, that takes a step of -1 or 1. It moves the entry inside chosen and then calls fill(), as add does, so the rows are redrawn from the list that holds the truth. Drag and drop in the QListWidget is the other obvious way, but it would reorder only the rows. The dialog would then have to copy the new row order back into chosen, and the icons would still show the colours of the old places until a redraw. Letting the user pick a colour per source would need a new field in MarkSource and in its stored spec, which is far more than this needs.

Take sources A, B and C with C selected. Today, the way to get A, C, B is to remove B and add it again, which appends it after C. With the new buttons, one click on Move Up has from equal to 2 and to equal to 1, and chosen becomes A, C, B. A second click gives C, A, B, and a third computes to as -1 and returns without touching anything. The second click works only because shift calls setCurrentRow(to) after fill(). The redraw probably clears the list and its selection with it, so without that call the user would have to select C again each time.

The bounds need some care. With no row selected, currentRow() is -1, and Move Down would compute to as 0, which is a valid index in a non-empty list. Checking only the target would therefore pass -1 to QList::move, so shift checks from as well. An empty list is covered by the same check, and Move Down on the last row stops because to equals chosen.size().

The moves touch only chosen, so they should be dropped on Cancel like the dialog's other changes, which I still have to check against the end of the function. Existing callers pass the same arguments, and the object names they may look up stay. A test should select the last of three sources, click moveUp twice, accept, and expect the order C, A, B with row 0 current before accepting. It should also click moveDown with no selection and expect the order unchanged.

@@ -267,6 +267,18 @@
         if (!chosen.contains(s))
             chosen.append(s);
         fill();
+    };
+    // Moves the current source by step places, and its colour changes with its place. The source
+    // stays current, so that clicking again moves it on. Without a current row, or at the end of
+    // the list it would leave, nothing happens.
+    const auto shift = [&](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= chosen.size())
+            return;
+        chosen.move(from, to);
+        fill();
+        list->setCurrentRow(to);
     };
     auto *holidays = new QPushButton(QObject::tr("Holidays..."), &dialog);
     holidays->setObjectName(QStringLiteral("addHolidays"));
@@ -343,9 +355,20 @@
             fill();
         }
     });
+    // The shades go by the order of the list, which these two change.
+    auto *up = new QPushButton(QObject::tr("Move Up"), &dialog);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setToolTip(QObject::tr("Move the selected entry up: its place in the list gives its "
+                               "colour"));
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { shift(-1); });
+    auto *down = new QPushButton(QObject::tr("Move Down"), &dialog);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setToolTip(QObject::tr("Move the selected entry down: its place in the list gives its "
+                                 "colour"));
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { shift(1); });
     QDialogButtonBox *buttons = ButtonsOf(dialog, QDialogButtonBox::Ok);
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {holidays, calendar, file, web, remove})
+    for (QPushButton *b : {holidays, calendar, file, web, remove, up, down})
         side->addWidget(b);
     side->addStretch();
     auto *row = new QHBoxLayout;
